The font fuzz target mostly catches crashes. A glyph drawn outside the clip, a wrong stand-in glyph, or a save that silently loses data all pass unnoticed. In any input longer than 48 bytes the text comes from the stream's opening bytes, so the text at the end of the whole-font seed is never drawn, and its glyph 915 cannot be reached at all. Please take the text from the end of the input, with 915 in reach, and check drawing, glyph choice and measured width against what the font class documents. A reloaded font must keep all four metrics and draw the same picture.

The target loads a font, draws some text and saves the font back, but it checks little of what comes out. After drawing, it compares the returned pen position with the measured width. After saving, it compares the image count, two metrics and the bytes of two successive saves. The bitmap itself is never read, so a wrong picture passes as long as nothing crashes and the sanitizers stay quiet.

The text has a problem of its own. The loop in `drawText` starts at byte 0 and stops after 24 codes, so it uses at most the first 48 bytes. For a whole font stream those are the mode byte and the start of the stream, not text. The seed appends 65, 103, 66 and 456 as little-endian pairs at its end, which clearly is meant to be the text, but the seed is longer than 48 bytes, so the loop never gets there.

The seed shows this with concrete values. Its first byte is 0, and the stream then opens with version 1 as a u32, so the first two pairs are (0, 1) and (0, 0), which give codes 256 and 0. The seed font has no glyph for either, so both end up as the stand-in. If the codes are read from the end, with 915 added to the seed text, the first five are 456, 915, 66, 103 and 65. That covers a missing code, three real glyphs and an image without layers.

I read the pairs backwards from the last byte instead of starting 48 bytes before the end and reading forwards. Reading forwards would put the metrics bytes of the stream first, and they would mostly become stand-in glyphs whose advances probably push the intended text past the right edge of a 60-pixel clip. Reading backwards draws the appended text first, near the left edge. It also needs no special case for odd sizes: pairs are always aligned to the end, and a single leftover byte at the front is ignored.

The mask on the high byte also has to change. With `0x21`, the high byte 3 of 915 (0x393) becomes 1 and the code turns into 403, so no input can ask for that glyph. With `0x23`, 915 comes through intact, and the existing ranges around 0x100 and 0x2000 remain reachable. The final code `0xFFFFFFFF` stays, because it is far above the highest slot an image set may hold and therefore always exercises the stand-in path.

For the clip, the documented promise is that `drawText` touches only pixels inside it. A cleared bitmap would reveal most stray writes, but the present loop also draws all three scales onto the same pixels. I paint a background before every draw instead, with red and green derived from the column and the row, so every pixel differs from its neighbours and from the text colour. After the draw, each pixel outside the clip must still hold its background value.

Take `knobs` equal to 1 as an example. The clip is then x 1 to 59 and y 1 to 37. Suppose a blit writes an opaque text pixel (220, 210, 180) at column 62, row 10. Under the present lines nothing looks at that pixel and the input passes. Under the new lines the background there is (186, 50, 72), the comparison fails, and `check` aborts so that libFuzzer keeps the input.

Painting also needs the bitmap to have its full size, since the loops write all 64 by 40 pixels. The present code deletes an error from `setSize` and goes on. I turn that into a `check`, because a harness that cannot allocate such a small bitmap has nothing useful to test.

The glyph rule is easy to state independently: the first layer of the code's own image, otherwise the first layer of image 164, otherwise null. `CFont` documents the further condition that the font has at least 165 images, and `image` already returns null for an out-of-range slot, so asking it for slot 164 covers that condition. I only convert the code to `int` when it is within `kMaxImageIndex`, so the huge final code never becomes a negative index.

`measure` is documented as the sum of the advances, so I add up `advance` for each code and compare. The tolerance has to scale with the sum of the absolute advances, because a fuzzed font can contain large advances of opposite sign that nearly cancel, leaving rounding error much larger than the width itself. When that sum of magnitudes is infinite or NaN, the comparison says nothing and is skipped. The existing check of the pen position stays exactly as it is.

The round trip has a subtler gap. If `save` dropped a field, the first saved buffer would lack it, the reloaded font would lack it too, and the second buffer would match the first perfectly. Comparing the two buffers therefore only proves that saving is stable, not that it is complete. The metrics check does compare against the original font, but only for `height` and `ascent`, so I extend it to `descent` and `reservedMetric` with the same bitwise comparison, which also holds for NaN.

For the glyphs I compare what both fonts draw, rather than every field of every layer. A field comparison would tie the target to which layer members are stored and which are derived, and would need updating whenever a record changes. Drawing the same codes from both fonts at all three scales, then comparing the pen position and every row of pixels, checks what a user of the font would actually notice. Two NaN pen positions count as equal, since NaN never equals itself.

To do this, drawing one text at one scale becomes a function of its own that both `drawText` and `checkRoundTrip` use, so the clip check also applies to the reloaded font. The codes are built once in `LLVMFuzzerTestOneInput` and passed to both. A font whose load failed is still drawn with the same text. An input that loads now draws nine times instead of three, which is affordable on a bitmap this small.

Existing corpus inputs keep their font part, because the mode byte and the stream layout do not change, but they now draw different text. The last byte still serves as `knobs` as well as the high byte of the first code, so I put 915 before the final pair of the seed and `knobs` stays 1 there. What remains to be confirmed is that all three seeds and the stored corpus pass; if one of them fails, that points to a mismatch between the font code and its documented behaviour rather than to a tolerance to loosen.

@@ -1,8 +1,9 @@
 // Font streams from arbitrary bytes. The first byte picks the form: 0 a whole
 // font stream, 1 a font whose image-set payload is packed here into a valid
 // block (so that mutations reach the glyph records), followed by the four
-// metrics. Whatever loads draws text of codes taken from the input at several
-// scales, and must save and load back to the same bytes.
+// metrics. Whatever loads draws text of codes taken from the end of the input at
+// several scales, inside the clip only, and must save and load back to the same
+// bytes and the same drawing.
 #include "FuzzSupport.h"
 #include "Core/Containers/CBuffer.h"
 #include "Core/Streams/CMemoryReader.h"
@@ -24,6 +25,9 @@
 
 namespace
 {
+
+constexpr int32_t kBitmapWidth = 64, kBitmapHeight = 40;
+constexpr double kScales[] = {1.0, 2.0, 1.5};
 
 std::vector<uint8_t> packFont(const uint8_t* payload, size_t size, const uint8_t* metrics)
 {
@@ -40,7 +44,28 @@
     return std::vector<uint8_t>(all.data(), all.data() + all.size());
 }
 
-void drawText(const zun::CFont& font, const uint8_t* data, size_t size, uint8_t knobs)
+// Up to 24 codes from the byte pairs at the end of the input, the last pair first
+// (text appended to a whole font stream is drawn before the stream's own bytes),
+// then one code that no font has.
+std::vector<uint32_t> textCodes(const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> codes;
+    for (size_t end = size; end >= 2 && codes.size() < 24; end -= 2)
+        codes.push_back(uint32_t(data[end - 2]) | uint32_t(data[end - 1] & 0x23) << 8);
+    codes.push_back(0xFFFFFFFFu);
+    return codes;
+}
+
+// A different pixel at every place, none of them the text colour.
+uint32_t backgroundPixel(int32_t x, int32_t y)
+{
+    return zun::packPixel(uint32_t(3 * x), uint32_t(5 * y), uint32_t(x + y), 255);
+}
+
+// Draws the codes over a fresh background, which must survive outside the clip;
+// returns the pen position after the text.
+double drawOnBackground(zun::CLinearBitmap& bitmap, const zun::CFont& font,
+                        const std::vector<uint32_t>& codes, double scale, uint8_t knobs)
 {
     static zun::CColor* colour = []
     {
@@ -48,25 +73,59 @@
         c->setLinear(220, 210, 180);
         return c;
     }();
-    std::vector<uint32_t> codes;
-    for (size_t i = 0; i + 1 < size && codes.size() < 24; i += 2)
-        codes.push_back(uint32_t(data[i]) | uint32_t(data[i + 1] & 0x21) << 8);
-    codes.push_back(0xFFFFFFFFu);
+    check(bitmap.setSize(kBitmapWidth, kBitmapHeight, true) == nullptr);
+    for (int32_t y = 0; y < kBitmapHeight; ++y)
+        for (int32_t x = 0; x < kBitmapWidth; ++x)
+            bitmap.row(y)[x] = backgroundPixel(x, y);
+    const zun::CRectI clip{knobs % 5, knobs % 3, 60 - knobs % 5, 38 - knobs % 3};
+    const double end = font.drawText(bitmap, codes.data(), int32_t(codes.size()), double(knobs % 9) - 4.5,
+                                     30, scale, *colour, (knobs & 16) ? 0.6 : 1.0, clip);
+    for (int32_t y = 0; y < kBitmapHeight; ++y)
+        for (int32_t x = 0; x < kBitmapWidth; ++x)
+        {
+            const bool inside =
+                x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            check(inside || bitmap.row(y)[x] == backgroundPixel(x, y));
+        }
+    return end;
+}
+
+const zun::CImageLayer* firstLayer(const zun::CFont& font, int index)
+{
+    const zun::CImage* image = font.image(index);
+    return image && image->layerCount() > 0 ? image->layer(0) : nullptr;
+}
+
+void drawText(const zun::CFont& font, const std::vector<uint32_t>& codes, uint8_t knobs)
+{
+    for (const uint32_t code : codes)
+    {
+        const bool hasSlot = code <= uint32_t(zun::CFont::kMaxImageIndex);
+        const zun::CImageLayer* own = hasSlot ? firstLayer(font, int(code)) : nullptr;
+        check(font.glyph(code) == (own ? own : firstLayer(font, zun::CFont::kMissingGlyph)));
+    }
     zun::CLinearBitmap bitmap;
-    if (zun::CError* e = bitmap.setSize(64, 40, true))
-        zun::deleteError(e);
-    const zun::CRectI clip{knobs % 5, knobs % 3, 60 - knobs % 5, 38 - knobs % 3};
-    for (const double scale : {1.0, 2.0, 1.5})
-    {
-        const double end = font.drawText(bitmap, codes.data(), int32_t(codes.size()), double(knobs % 9) - 4.5,
-                                         30, scale, *colour, (knobs & 16) ? 0.6 : 1.0, clip);
+    for (const double scale : kScales)
+    {
+        const double end = drawOnBackground(bitmap, font, codes, scale, knobs);
         const double width = font.measure(codes.data(), int32_t(codes.size()), scale);
         check(std::isnan(end) || std::isnan(width) || std::isinf(width) ||
               std::fabs(end - (double(knobs % 9) - 4.5) - width) <= 1e-6 * (1.0 + std::fabs(width)));
-    }
-}
-
-void checkRoundTrip(zun::CFont& font)
+        // Large advances may cancel out, so the tolerance follows their magnitudes.
+        double sum = 0.0, magnitude = 0.0;
+        for (const uint32_t code : codes)
+        {
+            const double advance = font.advance(code, scale);
+            sum += advance;
+            magnitude += std::fabs(advance);
+        }
+        check(!std::isfinite(magnitude) || std::fabs(sum - width) <= 1e-6 * (1.0 + magnitude));
+    }
+}
+
+// Equal bytes from two saves do not show a field that save leaves out, so the
+// reloaded font is also compared with the first one by its metrics and drawing.
+void checkRoundTrip(zun::CFont& font, const std::vector<uint32_t>& codes, uint8_t knobs)
 {
     zun::CByteBuffer first;
     check(font.saveToBuffer(first) == nullptr);
@@ -74,10 +133,21 @@
     check(back.loadFromBuffer(first) == nullptr);
     check(back.imageCount() == font.imageCount());
     check(std::memcmp(&back.height, &font.height, 8) == 0 && std::memcmp(&back.ascent, &font.ascent, 8) == 0);
+    check(std::memcmp(&back.descent, &font.descent, 8) == 0 &&
+          std::memcmp(&back.reservedMetric, &font.reservedMetric, 8) == 0);
     zun::CByteBuffer second;
     check(back.saveToBuffer(second) == nullptr);
     check(second.size() == first.size() &&
           std::memcmp(second.data(), first.data(), size_t(first.size())) == 0);
+    zun::CLinearBitmap before, after;
+    for (const double scale : kScales)
+    {
+        const double end = drawOnBackground(before, font, codes, scale, knobs);
+        const double backEnd = drawOnBackground(after, back, codes, scale, knobs);
+        check(end == backEnd || (std::isnan(end) && std::isnan(backEnd)));
+        for (int32_t y = 0; y < kBitmapHeight; ++y)
+            check(std::memcmp(before.row(y), after.row(y), size_t(kBitmapWidth) * 4) == 0);
+    }
 }
 
 } // namespace
@@ -111,7 +181,8 @@
     check(font.saveToBuffer(saved) == nullptr);
     std::vector<uint8_t> whole = {0};
     whole.insert(whole.end(), saved.data(), saved.data() + saved.size());
-    whole.insert(whole.end(), {65, 0, 103, 0, 66, 0, 200, 1});
+    // The text, drawn from its end: 456 (no glyph), 915, 66 (no layers), 103, 65.
+    whole.insert(whole.end(), {65, 0, 103, 0, 66, 0, 147, 3, 200, 1});
     add(whole.data(), whole.size());
 
     // The same glyphs as a payload to be packed: unpack it from the saved stream.
@@ -135,6 +206,7 @@
         return 0;
     const uint8_t mode = data[0] % 2;
     const uint8_t knobs = size > 1 ? data[size - 1] : 0;
+    const std::vector<uint32_t> codes = textCodes(data, size);
     std::vector<uint8_t> stream;
     if (mode == 1)
     {
@@ -152,10 +224,10 @@
     {
         zun::deleteError(e);
         check(font.height == 7.0); // a failed load keeps the metrics
-        drawText(font, data, size, knobs);
+        drawText(font, codes, knobs);
         return 0;
     }
-    drawText(font, data, size, knobs);
-    checkRoundTrip(font);
+    drawText(font, codes, knobs);
+    checkRoundTrip(font, codes, knobs);
     return 0;
 }
